Reading the comment box is more costly than it needs to be. Moving to another routine converts the whole box into module bytes just to find that its first lines already differ, and each keystroke builds a temporary list for every paragraph, even one with no inner line break. Cut this work for long comment blocks, with the same lines read and the box refilled in the same cases.

CommentBoxLines walks the paragraphs of memoComments, splits each one at QChar::LineSeparator and encodes every piece with EncodeText. It is public and returns a complete TLines, which is right for a caller that wants the lines. ShowRoutine, however, uses that result only to decide whether the box already holds FSession.CommentLines(), and then throws it away. Stepping through routines therefore encodes the entire old block every time, although the answer is usually settled near the top. The split is wasteful as well: it builds a QStringList for each paragraph, while a separator is present only after Shift+Enter.

Both uses need the same rule for what counts as a line, so I put the walk into one file-local template, ForEachBoxLine. It passes each line to a callable and stops when the callable returns false. A paragraph without a separator is passed on as it is, and only the others are split. CommentBoxLines collects every line through it. ShowRoutine compares as it goes and stops at the first mismatch. I could write a second loop inside ShowRoutine instead, but then the rules for the empty document and for Shift+Enter would exist twice and could drift apart. Caching the encoded lines would need a new member in the class and care whenever FPage changes, which is too much for this gain.

Take a box of 40 single-line paragraphs and a next routine whose block also has 40 lines and differs from the second line on. At present the repaint makes 40 lists and 40 encoded strings before it compares anything. With the early stop it encodes two lines, makes no list and goes on to refill the box. When the box already matches, all 40 lines still have to be encoded, but neither the lists nor the temporary TLines are built. For paragraphs "a" and "b", Shift+Enter, "c", CommentBoxLines gives a, b and c before and after.

The ends need care. The present inequality also covers differing line counts, so the walk has to fail when the box has more lines than the session, and a completed walk counts as equal only if the session's lines are used up too. An empty document visits nothing and so equals only an empty list, as it does now. When the counts differ but the shared lines agree, the walk encodes only the shared lines, which is never more than the whole box. The bytes are still compared after EncodeText, so a character that the code page cannot hold is treated as before.

The saving grows with the length of the block and will be small for short headers. Tests should pin down the results: CommentBoxLines for an empty box, for plain paragraphs and for one with an inner break, and the box contents after moving between blocks where one is a prefix of the other, in both directions. A move from a commented routine to one with no comment lines should leave only the routine's declaration in the box.

@@ -66,6 +66,25 @@
   box->setObjectName(QLatin1String(name));
   box->setReadOnly(true);
   return box;
+}
+
+// Hands the lines of a text box to visit in order and stops as soon as visit returns false; true
+// when every line was visited. An empty document still has one empty block, but counts as no lines.
+template <typename TVisit>
+bool ForEachBoxLine(const QTextDocument& document, TVisit visit) {
+  if (document.isEmpty()) return true;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    // Most paragraphs hold no inner line break and need no list of pieces.
+    if (!text.contains(QChar::LineSeparator)) {
+      if (!visit(text)) return false;
+      continue;
+    }
+    for (const QString& line : text.split(QChar::LineSeparator)) {
+      if (!visit(line)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,15 +268,12 @@
 // another line too.
 TLines TfrmCommentor::CommentBoxLines() const {
   TLines lines;
-  const QTextDocument* document = memoComments->document();
-  // An empty document still has one empty block; without this check an empty box would give one
-  // empty line instead of none.
-  if (document->isEmpty()) return lines;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    // E.g. the blocks "a" and "b", Shift+Enter, "c" give the three lines a, b and c, each encoded
-    // in the module's page.
-    for (const QString& line : block.text().split(QChar::LineSeparator)) lines.push_back(EncodeText(line, FPage));
-  }
+  // E.g. the blocks "a" and "b", Shift+Enter, "c" give the three lines a, b and c, each encoded
+  // in the module's page.
+  ForEachBoxLine(*memoComments->document(), [&](const QString& line) {
+    lines.push_back(EncodeText(line, FPage));
+    return true;
+  });
   return lines;
 }
 
@@ -310,7 +326,13 @@
 
   // The box is filled anew only when the session's lines are not what it holds already, so that
   // typing is never undone by a repaint.
-  if (CommentBoxLines() != FSession.CommentLines()) {
+  // The comparison ends at the first line that differs, so the rest of the box is not encoded.
+  auto next = FSession.CommentLines().begin();
+  const auto end = FSession.CommentLines().end();
+  const bool visitedAll = ForEachBoxLine(*memoComments->document(), [&](const QString& line) {
+    return next != end && EncodeText(line, FPage) == *next++;
+  });
+  if (!visitedAll || next != end) {
     // The lines are joined with line feeds, each becoming one block as CommentBoxLines reads them
     // back.
     FFilling = true;
